The nice outlines test always calls the function with orientation on, no group limit and open curves kept open, so the behaviour behind the other settings is unchecked. It also passes when an outline that should be closed comes back open. Please cover orientation switched off, a group limit, and open curves of two and three pieces when they need not stay open, and check which results are closed.

The loop calls bezierCurvesToNiceOutlines with a literal 1 for orient and a literal -1 for maxGroups, so no row of the table can choose either. keepOpen does come from the row, but the rows around the ones I touch all pass true. The header promises more than that: maxGroups limits the groups, orientation happens only with orient set, and with keepOpen false an open curve of three or more pieces is closed. A regression in any of these would probably go unnoticed here.

There is also a hole in the present check. The direction is tested only inside the if on strictIsClosed. Suppose the clockwise square came back with its four pieces but marked open. Then pieces is {4}, ok is 1 and count is 1, the direction check is skipped, and the row passes. If I count the closed groups and compare the total with a number in the row, the same result gives 0 against an expected 1 and fails.

I extend the existing table instead of writing a second test, because the loop already checks the piece counts, the return value and the count, and the new cases need all of those. The new members of Case go after pieces and have default initializers: no closed groups, orient 1, maxGroups -1 and counter-clockwise. Rows that expect only open pieces, or no group, therefore stay as they are and still make the same call. Only the two rows that expect a closed square need an explicit 1. The direction check becomes a comparison with the row's clockwise member, which is as strict as the present EXPECT_FALSE when that member is false.

The inputs should rest only on what the header says. With orient 0, the clockwise square should come back as one closed group of four pieces, still clockwise. Two squares with a limit of 1 should give {4} and a count of 1, where no limit would give {4, 4}. I use equal squares because the header does not say which group survives the limit. For keepOpen false I want both sides of the three-piece threshold: two sides of a triangle stay one open group of two pieces, while three sides become one closed group.

The three-sided curve needs some care. Its last side ends exactly at its starting point, although the curve is constructed with closed set to 0. Closing it therefore needs no extra span, and the expected piece count is 3. It also runs counter-clockwise from the start, because the header does not say whether closing comes before orienting, and the test should not settle that by accident. Calling the function with a null count is a separate matter, and I leave it out.

@@ -32,8 +32,12 @@
         // {1, 1} means two groups of one piece each, whereas {2} would be one outline of two
         // pieces.
         std::vector<int> pieces;  // pieces per group, in order
+        int closed = 0;           // how many of the groups are strictly closed
+        int orient = 1;
+        int maxGroups = -1;
+        bool clockwise = false;  // how every closed group runs
     } cases[] = {
-        {"a clockwise square turns round", {niceoutlinesSquare(true)}, true, {4}},
+        {"a clockwise square turns round", {niceoutlinesSquare(true)}, true, {4}, 1},
         {"a piece standing still breaks an open curve",
          {PBezierCurve({niceoutlinesLine(0, 0, 5, 0), still(5, 0), niceoutlinesLine(5, 0, 9, 0)}, 0)},
          true,
@@ -41,30 +45,47 @@
         {"a curve of nothing but still pieces is gone",
          {PBezierCurve({still(1, 1)}, 0), niceoutlinesSquare(false)},
          true,
-         {4}},
+         {4},
+         1},
         {"a non-finite piece is dropped",
          {PBezierCurve({niceoutlinesLine(0, 0, nan, 0), niceoutlinesLine(0, 0, 4, 4)}, 0)},
          true,
          {1}},
         {"nothing left: no group", {PBezierCurve({still(2, 2)}, 0)}, true, {}},
+        {"without orient a clockwise square stays so", {niceoutlinesSquare(true)}, true, {4}, 1, 0, -1, true},
+        {"the limit holds", {niceoutlinesSquare(false), niceoutlinesSquare(false)}, true, {4}, 1, 1, 1},
+        {"two open pieces are too few to close",
+         {PBezierCurve({niceoutlinesLine(0, 0, 10, 0), niceoutlinesLine(10, 0, 0, 10)}, 0)},
+         false,
+         {2}},
+        // The last side ends exactly at the start, so closing needs no further piece.
+        {"three open pieces are closed",
+         {PBezierCurve({niceoutlinesLine(0, 0, 10, 0), niceoutlinesLine(10, 0, 0, 10),
+                        niceoutlinesLine(0, 10, 0, 0)}, 0)},
+         false,
+         {3},
+         1},
     };
     for (const Case& c : cases) {
         std::list<std::list<PBezierCurve>> groups;
         // Starts at a value no case expects, so a call that leaves the count unwritten fails even
         // where 0 groups are due.
         int count = -1;
-        const int ok = bezierCurvesToNiceOutlines(c.curves, groups, 0, 1, -1, &count, c.keepOpen);
+        const int ok = bezierCurvesToNiceOutlines(c.curves, groups, 0, c.orient, c.maxGroups, &count, c.keepOpen);
         std::vector<int> pieces;
+        int closed = 0;
         for (const auto& g : groups) {
             // Must stop the test here, since front() on an empty group is undefined.
             ASSERT_EQ(g.size(), 1u) << c.what;
             pieces.push_back(g.front().numSegments());
             // Open pieces skip the orientation check.
             if (g.front().strictIsClosed()) {
-                EXPECT_FALSE(g.front().isClockwise()) << c.what;
+                ++closed;
+                EXPECT_EQ(g.front().isClockwise() != 0, c.clockwise) << c.what;
             }
         }
         EXPECT_EQ(pieces, c.pieces) << c.what;
+        EXPECT_EQ(closed, c.closed) << c.what;
         EXPECT_EQ(ok, c.pieces.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << c.what;
     }
